When a Hebrew year is chosen in civil mode, or the saved window settings are loaded, the start and end days are kept even if their month has no such day in the resulting year, for example 29 February 2026. In both cases, a day past the end of its month should become that month's last day, so that the window holds real dates. Months, years and valid days stay unchanged.

In civil mode, `ChooseHebrewYear` writes `hebrewYear - 3761` and `hebrewYear - 3760` into the two years of `c.range` and leaves the days and months alone. That is right for almost every date, but 29 February exists only in leap years. `ApplySettings` has the same weakness: it clamps each year to the list limits and copies the day and month as read. In both functions the code itself can pair a day with a year in which that day does not exist.

Two inputs show it. With a range starting on 29 February 2028, choosing 5787 gives a start of 29 February 2026 today; with the new code it gives 28 February 2026. Saved settings that start on 29 February 2104 have their year clamped to 2100, which is not a leap year, so today the window holds 29 February 2100, and afterwards it holds 28 February 2100. A saved 31 April also becomes 30 April on loading, whether or not its year is clamped. What a run makes of an impossible date depends on the calendar conversion, which probably shifts it into the next month without a word.

I bring the day back to the last day of its month rather than move on to 1 March. The month is something the user chose and `ChooseHebrewYear` means to keep, and a range that ends on the last day of February should still end there. Refusing the date would be out of proportion, because the user only picked a year from a list or opened the window. The rule belongs in one small helper that works on a `DateRange`, since both functions need it for both ends of the range. The helper needs only the Gregorian leap rule and a table of month lengths, so I see no reason to go through a `CalendarState` for it.

The Hebrew branch of `ChooseHebrewYear` takes its dates from `HebrewYearDates`, so it needs no correction. A default `ZmanimWindowSettings` has month 0, so the helper must leave the day alone when the month is outside 1 to 12 instead of indexing the table with it. It only lowers a day and never raises one, so a day of 0 also passes through as it does now. One consequence is that a 29 February reduced to 28 does not come back when a leap year is chosen next, because the controls do not remember the earlier day. I accept that, as 28 February is still a valid date there.

Tests should pin down the 2028 to 2026 case, and also that choosing 5789 keeps a start of 29 February, since its start year is 2028. For `ApplySettings` they should cover the clamp from 2104 to 2100, a 31 April, and an ordinary range such as 1 January to 31 December that comes through unchanged. The end date deserves its own case, because it gets a different year from the start date.

@@ -357,6 +357,26 @@
     c.range = HebrewYearDates(c.hebrewYear);
 }
 
+namespace {
+
+// The day, or the last day of its month when the month is shorter than that in the given civil
+// year. A month outside 1..12 leaves the day as it is.
+int DayWithinMonth(int day, int month, int year) {
+    if (month < 1 || month > 12) return day;
+    constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day > last ? last : day;
+}
+
+// For a range whose years were changed under its days: 29 February 2026 becomes 28 February 2026.
+void KeepDaysWithinMonths(DateRange& r) {
+    r.fromDay = DayWithinMonth(r.fromDay, r.fromMonth, r.fromYear);
+    r.toDay = DayWithinMonth(r.toDay, r.toMonth, r.toYear);
+}
+
+}  // namespace
+
 void ChooseHebrewYear(CalcControls& c, int hebrewYear) {
     c.hebrewYear = hebrewYear;
     if (c.hebrewMode) {
@@ -365,9 +385,11 @@
         const DateRange before = HebrewYearDates(hebrewYear - 1), of = HebrewYearDates(hebrewYear);
         c.range = DateRange{before.fromDay, before.fromMonth, before.fromYear, of.toDay, of.toMonth, of.toYear};
     } else {
-        // Only the years change; for example 5787 gives 2026 to 2027, keeping the days and months.
+        // The years change; for example 5787 gives 2026 to 2027. The days and months are kept,
+        // except that 29 February becomes 28 February in a common year.
         c.range.fromYear = hebrewYear - 3761;
         c.range.toYear = hebrewYear - 3760;
+        KeepDaysWithinMonths(c.range);
     }
 }
 
@@ -499,9 +521,11 @@
 
 void ApplySettings(CalcControls& c, const ZmanimWindowSettings& s) {
     c.place = s.place;
-    // Years are clamped to 1988..2100, while days and months are taken as read.
+    // Years are clamped to 1988..2100 and months are taken as read; a day past the end of its
+    // month in the clamped year becomes the month's last day.
     const auto inList = [](int year) { return std::clamp(year, kFirstListCivilYear, kLastListCivilYear); };
     c.range = DateRange{s.startDay, s.startMonth, inList(s.startYear), s.endDay, s.endMonth, inList(s.endYear)};
+    KeepDaysWithinMonths(c.range);
     for (const char* name : kOpinionTexts<kZmanimWindowList>)
         if (s.opinion == name) c.opinion = name;
     // For example, 0 becomes 1 and 40 becomes 31.
